BadInputTest says that a rejected command writes nothing, but the check behind that claim only asks whether the folder "out" exists. A failing merge that rewrote its own source would pass, and no case can start with an output already in place. The failed save likewise compares just the titles file. Please make these tests notice any file added, changed or removed by a rejected or unwritable run, make the failed save keep everything that was there before, and cover rejected save and merge commands whose output folder already holds files. Users' existing encyclopedias are what is at stake.

The table-driven test promises in its name that each bad input "WritesNothing". What it checks for that promise is a single expression, EXPECT_FALSE(fs::exists(temp.Path() / "out")). The comment beside it justifies this by saying that every output path in the cases lies under "out", so the absence of "out" shows that nothing was written.

That justification does not hold. The case named "bad yes or no" runs merge with "@/src", "@/src" and "--confirm=sure", and gives no output path at all. Its neighbour "bad answer" does the same with "--answers=yes,maybe". If merge went wrong there, the natural victim would be the source folder, and the check never looks at "src".

Take the "--confirm=sure" case as an example. Suppose a regression rewrites wsEncyclopediaTitles.txt in "src" and then still prints one line with 'sure' and exits with status 2. Under the present check, fs::exists on "out" gives false, EXPECT_FALSE is satisfied, and the test passes although a user's file has been damaged. Once the whole folder is compared, that titles file has different bytes from before the run and the test fails with its path.

The second weakness follows from the same expression. Because "out" must be absent at the end, no case in the table can begin with an "out" that already holds files. That is the situation in which a rejected command can do the most harm. A case that prepares a valid pair in "out" and then saves from a missing source would fail today even if the tool behaves perfectly, because fs::exists gives true for a folder that the test itself made.

TempFolder already offers what is needed. Its Snapshot() returns a map from path to bytes, with every folder recorded as "<folder>", and it is meant for exactly the question of whether anything else changed. I take one snapshot after prepare has run and compare it with a second one after the tool has finished.

This comparison includes what the present expression establishes. When a case starts without "out", an "out" that appears afterwards is an extra entry in the second snapshot, whether it is a file or an empty folder, so it is reported as new. I can therefore replace the fs::exists check without loosening anything, and that replacement is what allows cases with an existing output.

I could compare the two maps with a single EXPECT_EQ, but the failure text would then be poor. WriteEncyclopedia stores UTF-16, so gtest would print long runs of escaped bytes for every file, and the one path that matters would be buried. A small helper that walks both maps and says which path is gone, has changed or is new costs a few lines and makes a failure readable at once. It compares the contents inside EXPECT_TRUE for the same reason, so that the bytes are not printed.

I split the helper in two because the tests make two different claims. A rejected input must leave the folder exactly as it was, so expectUnchanged looks for lost, altered and added entries. FailedSaveKeepsThePreviousFiles speaks of the files the save would have replaced, and ReplaceFilesAtomically promises that after a failure every target has its previous content. For that test expectKept compares the entries that existed before, which is precisely what the promise covers.

In the failed save, the contents file's name is taken by a folder, and the present test compares only wsEncyclopediaTitles.txt. With expectKept, the snapshot taken just before the run also holds out/wsEncyclopedia.txt as "<folder>" and both source files. A save that deleted the blocking folder, or touched "src", would then fail the test. The existing byte comparison of the titles file stays, since it states the main point of the test directly.

The test for standard output that cannot be written runs dump and toc against ">/dev/full" and ">&-". Both commands only read the source, so a lost output is no reason for the folder to differ afterwards. I take a snapshot for each combination rather than once before the loops, so that a failure belongs to the run that caused it. The Windows-1252 test runs a save with --sorted that must be rejected, and at present it says nothing about files, so it gets the same comparison.

For the new cases I stay with causes of rejection that the table already uses, so the expected texts rest on messages the tests rely on today. They are a save from a missing source, a save of an empty contents file, a sorted save with the tag EGH_12ab, and a merge with the value 'maybe' and another with 'sure'. Each of them starts with a valid pair in "out". The two merges also pass "--out", "@/out", so the earlier pair is the declared target and not merely a bystander.

The empty contents file shows the difference well. The case prepares "src", puts a titles file with EGT_KEEP into "out", and then empties wsEncyclopedia.txt in "src". The tool should answer with status 2 and "the file holds no line". Under the present check the case fails even if the tool behaves perfectly, because "out" exists. Under the comparison it passes as long as both files in "out" keep their bytes, and it fails if the save clears or replaces either of them before it has read its source.

One assumption deserves thought, namely that reading a source leaves no trace in its folder. The file-writing code describes its lock as advisory and speaks of holding folders, so the lock is probably taken on the folder itself without a lock file. A leftover file in a user's game folder would contradict the test's own name in any case, so I think the strict comparison is the right expectation for rejected input.

The remaining work is small. The pair with EGT_KEEP is now needed in several cases, so it moves into a helper beside goodSource, and the failed save uses it too. The comment at the top of the file says "no output written", which is narrower than what the tests then check, so it has to describe the comparison. The helpers name std::map themselves, so the file should include <map> directly. No production code is involved, and the expected statuses and message texts of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool on inputs it must reject and checks how it fails: status 2, nothing on stdout, one
- * stderr line naming the cause, and no output written. Each BadCase gets its own TempFolder and
- * may fill it with prepare. expand then rewrites its arguments so that a leading "@" points into
- * that folder. Further tests cover a save that fails part-way, outputs that cannot be written, and
+ * stderr line naming the cause, and no file added, changed or removed, which snapshots of the
+ * folder before and after the run show. Each BadCase gets its own TempFolder and may fill it with
+ * prepare. expand then rewrites its arguments so that a leading "@" points into that folder.
+ * Further tests cover a save that fails part-way, outputs that cannot be written, and
  * messages that mix UTF-8 and Windows-1252 text.
  */
 #include "ToolRunner.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace krel::testing {
 namespace {
@@ -37,6 +39,34 @@
 void goodSource(const TempFolder& temp) {
     WriteEncyclopedia(temp.Path() / "src", {"|EGH_0001|\"Worlds:ARDE\"", "|EGT_ARDE|\"Ardesh\""},
                       {});
+}
+
+// A valid pair in "out", as an earlier save or merge would leave it.
+void earlierOutput(const TempFolder& temp) {
+    WriteEncyclopedia(temp.Path() / "out", {"|EGT_KEEP|\"Kept\""}, {});
+}
+
+// Everything in the earlier snapshot must still be there with the same bytes. Only the paths that
+// differ are named: the files hold UTF-16, which would be unreadable in a failure message.
+void expectKept(const std::map<fs::path, std::string>& before,
+                const std::map<fs::path, std::string>& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << path << " has changed";
+    }
+}
+
+// The same, and nothing may have been added either. Snapshots list folders too, so even an empty
+// new folder counts.
+void expectUnchanged(const std::map<fs::path, std::string>& before,
+                     const std::map<fs::path, std::string>& after) {
+    expectKept(before, after);
+    for (const auto& [path, bytes] : after)
+        EXPECT_EQ(before.count(path), 1u) << path << " is new";
 }
 
 TEST(BadInputTest, EachGivesOneLineNamingTheCauseStatusTwoAndWritesNothing) {
@@ -83,6 +113,40 @@
         {"surplus argument", goodSource, {"index", "@/src", "extra"}, "'extra'"},
         {"bad answer", goodSource, {"merge", "@/src", "@/src", "--answers=yes,maybe"}, "'maybe'"},
         {"bad yes or no", goodSource, {"merge", "@/src", "@/src", "--confirm=sure"}, "'sure'"},
+        // In the next five cases "out" already holds a pair, which must stay as it is.
+        {"missing source over an earlier output",
+         earlierOutput,
+         {"save", "@/nowhere", "@/out"},
+         "nowhere"},
+        {"empty contents file over an earlier output",
+         [](const TempFolder& t) {
+             goodSource(t);
+             earlierOutput(t);
+             test::WriteTestFile(t.Path() / "src" / "wsEncyclopedia.txt", "");
+         },
+         {"save", "@/src", "@/out"},
+         "wsEncyclopedia.txt': the file holds no line"},
+        {"header number no number over an earlier output",
+         [](const TempFolder& t) {
+             WriteEncyclopedia(t.Path() / "src", {"|EGH_12ab|\"Worlds\""}, {});
+             earlierOutput(t);
+         },
+         {"save", "@/src", "@/out", "--sorted"},
+         "wsEncyclopediaTitles.txt': "},
+        {"bad answer over an earlier output",
+         [](const TempFolder& t) {
+             goodSource(t);
+             earlierOutput(t);
+         },
+         {"merge", "@/src", "@/src", "--answers=yes,maybe", "--out", "@/out"},
+         "'maybe'"},
+        {"bad yes or no over an earlier output",
+         [](const TempFolder& t) {
+             goodSource(t);
+             earlierOutput(t);
+         },
+         {"merge", "@/src", "@/src", "--confirm=sure", "--out", "@/out"},
+         "'sure'"},
         {"diff of a missing source", goodSource, {"diff", "@/src", "@/nowhere"}, "nowhere"},
         {"diff of one source", goodSource, {"diff", "@/src"}, "needs OTHER"},
         {"no command", nullptr, {}, "no command"},
@@ -93,14 +157,15 @@
         TempFolder temp;
         if (c.prepare)
             c.prepare(temp);
+        const auto before = temp.Snapshot();
         ToolRun run = RunTool(expand(c.args, temp));
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find(c.mentions), std::string::npos) << run.Err;
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-        // Every output path in the cases lies under "out", so its absence shows nothing was
-        // written, even where only the parent was missing.
-        EXPECT_FALSE(fs::exists(temp.Path() / "out"));
+        // Some cases name no output and others start with one, so the whole folder is compared: the
+        // sources and an earlier "out" stay as prepare left them, and a missing "out" stays missing.
+        expectUnchanged(before, temp.Snapshot());
     }
 }
 
@@ -112,11 +177,14 @@
     // "out" first holds a valid pair. Its contents file is then swapped for a same-named folder,
     // so writing that file fails.
     fs::path out = temp.Path() / "out";
-    WriteEncyclopedia(out, {"|EGT_KEEP|\"Kept\""}, {});
+    earlierOutput(temp);
     std::string before = ReadWholeFile(out / "wsEncyclopediaTitles.txt");
     fs::remove(out / "wsEncyclopedia.txt");
     fs::create_directory(out / "wsEncyclopedia.txt");
+    const auto snapshot = temp.Snapshot();
     ToolRun run = RunTool({"save", (temp.Path() / "src").string(), out.string()});
+    // The source and the folder in the way must outlast the failure as well.
+    expectKept(snapshot, temp.Snapshot());
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("wsEncyclopedia.txt"), std::string::npos) << run.Err;
     // The titles file must be unchanged byte for byte, so the save may not replace it before both
@@ -130,9 +198,13 @@
     goodSource(temp);
     for (const char* output : {">/dev/full", ">&-"})
         for (const char* command : {"dump", "toc"}) {
+            SCOPED_TRACE(std::string(command) + output);
+            const auto before = temp.Snapshot();
             // The second argument redirects standard output: /dev/full fails every write, and
             // ">&-" closes the stream.
             ToolRun run = RunTool({command, (temp.Path() / "src").string()}, output);
+            // Both commands only read, so losing their output must not touch the folder.
+            expectUnchanged(before, temp.Snapshot());
             EXPECT_EQ(run.Status, 2) << command << output;
             // rfind(..., 0) == 0 requires the message to start with the program name and this
             // phrase.
@@ -151,7 +223,9 @@
                       {"|EGH_12\xE9"
                        "b|\"Worlds\""},
                       {});
+    const auto before = temp.Snapshot();
     ToolRun run = RunTool({"save", source.string(), (temp.Path() / "out").string(), "--sorted"});
+    expectUnchanged(before, temp.Snapshot());
     EXPECT_EQ(run.Status, 2);
     // The UTF-8 folder name must appear unchanged, and the tag's single Windows-1252 byte must
     // appear as two UTF-8 bytes, each converted exactly once.
